When a list is edited and some rows contain characters the file's code page cannot hold, OK is refused with a message about the first such row only, and it does not say which row. In a long list the translator has to search, then meets the next bad row on the next OK. One refusal should give the number and problem of up to five bad rows and count any further ones. A list of one row keeps its present message.

When OK is pressed, the read function in EditItems encodes the rows one by one with EncodeValueText. At the first row whose Error is not empty it returns Refused(line.Error), so the remaining rows are not looked at. The message passed on is the one for that row's text alone. EncodeValueText receives only the code page and the text, so it cannot know which row it is working on. The dialog then stays open, and the user knows the character but not where it is.

Take a windows-1252 file and a list with the rows "Öffnen", "Datei Ж", "Ende" and "ш". At present the loop stops at the second row and reports Ж without a position. Once that row is mended, the next OK reports ш, again without a position. With the new loop, the first OK gives two lines: one starts with "Row 2: " and contains the error about Ж, the other starts with "Row 4: " and contains the error about ш. If seven rows of a longer list are bad, five of them get such a line, and a last line reads "Further rows with such a character: 2".

The position has to be added in EditItems, because that is where the rows are counted. Changing the text of EncodeValueText would be wrong, since it also serves callers that have no rows, and its message is complete as it is. So I keep each row's error whole and only put the row number in front of it. Collecting the errors needs a little state, namely the lines already worded and a count of the others, and a small struct next to EditItems holds both. The cap of five is there because a pasted or badly converted list could have hundreds of bad rows, and a warning with a line for each would not fit on the screen. The count still tells the user how much is left.

A list with a single row needs no number, so its refusal stays exactly the plain error. In a longer list even one bad row gets the "Row" prefix, which is a visible change of the message. Any bad row still refuses the whole edit: the check after the loop returns before JoinItemLines runs, so a list with a skipped row cannot be stored. If every row encodes, the lines are collected in the same order and joined as before. I count from 1, which is probably what the grid's column of row numbers shows, but that still has to be checked.

A test should pin down the four-row example: both row numbers and both characters appear in one message, and the dialog stays open. A list with seven bad rows should give five "Row" lines and the count 2, while one with exactly five should give no count line. A single bad row in a one-row list should give the same text as EncodeValueText. Finally, mending the rows after a refusal and pressing OK again should return the joined text with an empty Error, because each read starts with a fresh collection.

@@ -116,6 +116,31 @@
         [&](const TfrmShortcutEditor& dialog) { return ChosenShortcut(dialog, codePage, text); });
 }
 
+// The rows of a list that cannot be encoded, gathered into one message. The first kNamedRows get
+// a line each, with the row's number and its own error. The others are only counted, so that the
+// message stays short enough for a warning box.
+struct TRowErrors {
+    static constexpr qsizetype kNamedRows = 5;
+
+    QStringList Named;
+    qsizetype Unnamed = 0;
+
+    // row counts from 1.
+    void Add(qsizetype row, const QString& error) {
+        if (Named.size() < kNamedRows)
+            Named << QObject::tr("Row %1: %2").arg(QString::number(row), error);
+        else
+            ++Unnamed;
+    }
+
+    QString Message() const {
+        QStringList parts = Named;
+        if (Unnamed > 0)
+            parts << QObject::tr("Further rows with such a character: %1").arg(Unnamed);
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
 std::optional<TValueEditResult> EditItems(const TEditRequest& r) {
     const trvx::CodePage& codePage = r.CodePage;
     const std::string_view text = r.Text;
@@ -131,14 +156,21 @@
         },
         [&](const TfrmItemsEditor& dialog) {
             std::vector<std::string> lines;
-            // The first row that cannot be encoded refuses the whole edit, and its message names
-            // the offending character.
-            for (const QString& row : dialog.Lines()) {
-                TEncodedText line = EncodeValueText(codePage, row);
-                if (!line.Error.isEmpty())
-                    return Refused(line.Error);
-                lines.push_back(std::move(line.Bytes));
+            TRowErrors errors;
+            const QStringList rows = dialog.Lines();
+            // Any row that cannot be encoded refuses the whole edit. The loop still goes on to the
+            // last row, so that one press of OK reports them together.
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                TEncodedText line = EncodeValueText(codePage, rows[i]);
+                if (line.Error.isEmpty())
+                    lines.push_back(std::move(line.Bytes));
+                else if (rows.size() == 1)
+                    return Refused(line.Error); // the only row needs no number
+                else
+                    errors.Add(i + 1, line.Error);
             }
+            if (!errors.Named.isEmpty())
+                return Refused(errors.Message());
             TValueEditResult result;
             result.Text = trvx::JoinItemLines(lines);
             return result;
